When a study correction fails the DICOM write checks, the user gets one general message covering both the length limit and a reserved backslash. A control character gets that message too, although the message does not mention it. Nothing records which element was at fault or why, and a correction stored earlier can refuse a save even though its field was left alone. We want such a refusal to leave a log line naming the element and the reason. A refused save should also log which fields were edited. The logged lines must not contain the entered text, because it may identify a patient. Messages and accepted values stay as they are.

`writable` goes through the DICOM edits of a set of corrections and returns a plain `false` at the first one that fails. The cause may be a comment over 10240 characters, a name group over 64, another text over 64, a backslash outside Modalities in Study, or a control character. All five collapse into the same boolean, so `overrides` can only answer with `limitMessage`. That message speaks of a length limit or a reserved backslash, so a pasted control character is refused with a text that does not describe it.

The worse case is the one that the comment above the final check describes: the merged result is checked, so a stored correction carried over can refuse the save. A user who changes only the comment may then be told that an edited field is too long, although the fault lies in a patient name stored earlier. Neither the message nor anything else points to that name, and whoever looks into it has to inspect the catalogue by hand.

I could make the message itself more specific, but `limitMessage` is a public constant that the worklist and the tests probably compare against, and different wording is a separate decision. I could also have `writable` return a reason instead of a `bool`, but its signature is declared in the header and other code may call it. Logging at the point of failure keeps both as they are, and it is also the only point where the tag, the value and the failed check are all known.

I therefore add a logging category and two small helpers next to `characterCount`. `logRefusal` writes the tag in the usual group and element form together with a reason. `withinLimit` does the length comparison and reports the count and the limit when the text is too long. The three length checks in `writable` go through `withinLimit`, and the backslash and control character checks call `logRefusal` before they return `false`. The present checks refuse on `> 10240` and `> 64`, and the helper accepts on `count <= limit`, so a text of exactly 64 characters still passes.

Suppose a patient name has one group of 70 characters. Today `writable` returns `false` and leaves no trace. With the helpers it still returns `false`, and the log reads "Correction of (0010,0010) refused: 70 characters, limit 64". For a patient ID of `A\B`, the length check passes and the backslash check refuses as before, now with "Correction of (0010,0020) refused: reserved backslash". A value with several faults is logged for the first one only, because the function still stops there.

The element alone does not tell whether its text was entered now or carried over. So when the final check in `overrides` fails, I also log the labels of the fields whose text differs from `prefill`, plus "Scan Date" when `dateChanged_` is set. If the log names (0010,0010) and the next line reads "Save refused after edits of [Comment]", the name came from the stored corrections. Empty brackets mean that nothing was edited and the stored corrections alone are at fault. Only the labels go into that line.

These values are patient names, IDs and comments, so the log must not repeat them. Tags, character counts, fixed reasons and field labels are enough to find the fault. I use the info level, because a refused entry is the checks doing their work rather than a malfunction of the program. The worklist reaches `writable` through `cellRefusal`, so an over-long cell text is logged as well. If the cell is checked on every keystroke, the line may repeat, which still has to be checked, but the category can be switched off through Qt's logging rules.

A test should install a message handler and pin down the tag and reason for an over-long name group, a backslash and a control character, and check that the entered text does not appear in the output. It should also cover a record with a bad stored name where only the comment changes, expecting the name's tag, "Comment" in the brackets, and the unchanged `limitMessage` with no corrections. A text of exactly 64 characters should pass and log nothing.

@@ -11,6 +11,7 @@
 #include "launcher/LauncherDates.h"
 #include "preferences/KeyShortcut.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 qsizetype characterCount(const QString &text)
 {
     return qsizetype(text.toUcs4().size());
+}
+
+// Refusals are logged by element and reason, never with the text, which may identify the patient.
+Q_LOGGING_CATEGORY(editLog, "launcher.studymetadata")
+
+void logRefusal(Tag tag, const QString &reason)
+{
+    qCInfo(editLog, "Correction of (%04X,%04X) refused: %s", tag >> 16, tag & 0xFFFF, qUtf8Printable(reason));
+}
+
+// Logs the count and the limit when the text is too long.
+bool withinLimit(Tag tag, const QString &text, qsizetype limit)
+{
+    const qsizetype count = characterCount(text);
+    if (count <= limit)
+        return true;
+    logRefusal(tag, QStringLiteral("%1 characters, limit %2").arg(count).arg(limit));
+    return false;
 }
 
 } // namespace studymetadataedit
@@ -163,24 +182,28 @@
 {
     for (const auto &[tag, edit] : overrides.dicomEdits()) {
         if (edit.vr == u"LT") {
-            if (studymetadataedit::characterCount(edit.value) > 10240)
+            if (!studymetadataedit::withinLimit(tag, edit.value, 10240))
                 return false;
         } else if (edit.vr == u"PN") {
             // The limit of 64 applies to each "=" separated group of a name, not to the whole
             // value.
             for (const QString &group : edit.value.split(u'='))
-                if (studymetadataedit::characterCount(group) > 64)
+                if (!studymetadataedit::withinLimit(tag, group, 64))
                     return false;
         } else if (edit.vr != u"CS") {
-            if (studymetadataedit::characterCount(edit.value) > 64)
+            if (!studymetadataedit::withinLimit(tag, edit.value, 64))
                 return false;
         }
         // A backslash separates the values of a multi-valued DICOM element. Modalities in Study
         // may hold several values; in the other edits it would split one text into several.
-        if (tag != tags::modalitiesInStudy && edit.value.contains(u'\\'))
+        if (tag != tags::modalitiesInStudy && edit.value.contains(u'\\')) {
+            studymetadataedit::logRefusal(tag, QStringLiteral("reserved backslash"));
             return false;
-        if (containsControlCharacters(edit.value))
+        }
+        if (containsControlCharacters(edit.value)) {
+            studymetadataedit::logRefusal(tag, QStringLiteral("control or format character"));
             return false;
+        }
     }
     return true;
 }
@@ -240,7 +263,18 @@
         result.modalities = *codes;
     }
     // Checks the merged result, so a stored correction carried over can also refuse the save.
-    if (!writable(result))
+    if (!writable(result)) {
+        // writable has logged the element. The edited fields tell whether its text was entered now
+        // or carried over from the stored corrections.
+        QStringList changed;
+        for (const QString &key : keys)
+            if (field(key) != prefill(key))
+                changed << key;
+        if (dateChanged_)
+            changed << QStringLiteral("Scan Date");
+        qCInfo(studymetadataedit::editLog, "Save refused after edits of [%s]",
+               qUtf8Printable(changed.join(QStringLiteral(", "))));
         return {std::nullopt, limitMessage};
+    }
     return {result, {}};
 }
